The canvas tests draw every picture with a zero pixel offset, and text, fitted text and wrapped text are drawn only at scale 1. The width that Canvas reports for centring labels has no test. A primitive that ignored the offset, or a text size or line step that ignored the scale, would therefore go unnoticed. Please cover boxes, clips, plain, fitted and wrapped text under a scale together with an offset, including box edges that fall between pixels and boxes shifted partly off the image, and cover the reported width. Existing checks must stay as they are.

The fixture's `On` helper is the cause of the gap. It takes an image and a scale, and it builds the canvas with `Scaling{scale, 0, 0}`. A test that goes through `On` can therefore choose the scale but never the offset. `Scaling` has three fields, `Scale`, `OffsetX` and `OffsetY`, and two of them are constant here.

This matters because the offset is part of the contract. The header of the canvas says that its primitives take design units and map them onto the image by a `Scaling`. `Scaling::rect` computes each edge as the offset plus the nearest pixel of the scaled coordinate. The offset is in whole pixels and is not scaled, and both of these facts are easy to break without any current test noticing.

A concrete case shows it. The sub-canvas test draws a box at (10, 10), 20 by 10, at scale 2, and today that covers columns 20 to 59 and rows 20 to 39. With an offset of (7, 3) the same box should cover columns 27 to 66 and rows 23 to 42. If the offset were dropped, the result would be the first rectangle. If the offset were scaled too, the box would start at column 34. With both offsets at zero, all three formulas give the same pixels.

I give `On` two more parameters, `offset_x` and `offset_y`, both defaulting to 0. Calls that pass only an image, or an image and a scale, build exactly the same canvas as before, so no existing check changes its meaning. The type is `int64_t`, because that is what `Scaling` stores and a braced initialiser rejects a narrowing conversion. A second helper for shifted canvases is the alternative, but it would repeat the remark about bare pointers and lifetimes for no gain.

For boxes I want absolute numbers first, since comparing two canvases can hide an error that both share. The shifted sharp box must paint 800 pixels, which is 40 by 20. Its first and last pixels, (27, 23) and (66, 42), must be white, and a neighbour just outside each of them must be clear. The rounded box can then be compared with one drawn at scale 1 directly in pixels: radius 3 at scale 2 should equal radius 6 on the box at (27, 23), 40 by 20. That also pins the radius as a design-unit length.

Scale 2 never produces a fractional edge from whole coordinates, so I add one case at scale 1.5. A box from 10 to 15 has its edges at 15 and 22.5 pixels, and `Scaling::rect` rounds halves away from zero, which gives 15 and 23. The box is 8 by 8, or 64 pixels. Its neighbour from 15 to 20 starts at the same rounded edge and ends at 30, so together they paint 15 by 8, or 120 pixels. The pixels on both sides of the shared edge must be fully white, which rules out a soft seam between adjoining controls.

The last box case uses a negative offset. A 10 by 10 box at (10, 10) with an offset of -15 both ways runs from -5 to 5, and only 25 of its pixels lie in the image. The neighbouring check already covers boxes that reach over the border because of their own coordinates. Here the coordinates are ordinary and the offset alone moves the box out, so this guards against clipping that happens before the offset is applied.

The clip needs its own case, because a clip is stored in pixels as a `PixelRect` while `Clipped` receives a `DesignRect`. The conversion therefore happens when the sub-canvas is made, separately from the conversion of the box. The existing check establishes that the clip is scaled like a box. With the offset (7, 3), I fill a large box through the clip and compare it with the clip's own rectangle drawn as a box. The large box then runs from column 7 and row 3 past the right and bottom borders, so the clip still decides everything that is painted.

For plain text the natural comparison is again between scales. Size 14 at (5, 25) under scale 2 and offset (7, 3) should match size 28 at (17, 53) under scale 1. Both sides should request a 28-pixel face, so the glyph bitmaps ought to be identical and I can compare whole images. I run this for both weights, since `bold` selects a different font, and I require that something is painted so that two blank images cannot pass as equal.

`Advance` promises the width in design units, not rounded. At scale 1 that is the face's `Measure` divided by 64, because `Measure` returns 64ths of a pixel. At scale 2 the expectation has to come from the 28-pixel face and then be halved. Taking the 14-pixel face there would be wrong in principle, since hinting can give the two sizes advances that are not in proportion. The implementation probably measures with the scaled face, as the label centred by this value is drawn with that face. The text includes "…", which takes several bytes in UTF-8, so a width counted per byte would fail. An empty string must give 0.

I compare these widths with `EXPECT_DOUBLE_EQ`. The divisions by 64 and by 2 are exact in binary floating point, but the order of operations is the implementation's own business, and a few units in the last place should not matter to the test. An accidental rounding to whole pixels would still fail whenever the width has a fractional part.

The fitted test already holds the pictures I need. `whole` is the full word at (5, 50), and `expected` is the shortened word at the same place. With scale 2 and offset (3, 2), the design point (1, 24) maps to (5, 50), and size 7 becomes 14 pixels. Passing `exact / 2` as the width should therefore reproduce `whole`, and `(exact - 1) / 2` should reproduce `expected`. If the limit were taken as pixels, the first call would shorten a word that fits. Halving and doubling are exact for these values, so the boundary is not blurred.

Wrapped text has two constants that must scale, the size 14 and the line step 22, and the neighbouring check at scale 1 puts its lines at baselines 20 and 42. At scale 2 the text should be 28 pixels in size and the step 44 pixels. With the offset (3, 2), a start at (1, 19) gives baselines at 40 and 84. I measure "word word " with the 28-pixel face, halve the result for the width, and draw the expected lines with `Text` at scale 1. A step left at 22 pixels would put the second line at 62, and a width left unscaled would break the lines too early. I allow three lines for a text that needs two, so the ellipsis rule plays no part.

All of this stays in the test code, and the expectations come from the documented contract and from `Scaling::rect`. I keep the scaled cases for fitted and wrapped text inside their existing tests, because they reuse the pictures or the words from there. Boxes, plain text and `Advance` get tests of their own, so that a failure names the primitive at fault.

@@ -24,9 +24,10 @@
   }
   // A fresh transparent image of w × h with a canvas at scale 1.
   Image Blank(int w = 200, int h = 100) { return Image::Filled(w, h, kClear); }
-  Canvas On(Image& image, double scale = 1) {
+  // A canvas over the whole image; the offset is in pixels, so the scale does not apply to it.
+  Canvas On(Image& image, double scale = 1, int64_t offset_x = 0, int64_t offset_y = 0) {
     // The canvas is given bare pointers, so the image and the fixture's faces must outlive it.
-    return Canvas{&image, Scaling{scale, 0, 0}, faces_.get()};
+    return Canvas{&image, Scaling{scale, offset_x, offset_y}, faces_.get()};
   }
   static int Painted(const Image& image) {
     int count = 0;
@@ -78,6 +79,37 @@
   EXPECT_EQ(Painted(clipped), 50) << "only what lies inside the image";
 }
 
+TEST_F(CanvasTest, BoxesFollowTheScaleAndTheOffset) {
+  Image sharp = Blank();
+  // Columns 7 + 2 * 10 = 27 to 66 and rows 3 + 2 * 10 = 23 to 42.
+  On(sharp, 2, 7, 3).Box(10, 10, 20, 10, 0, kWhite);
+  EXPECT_EQ(Painted(sharp), 800) << "40 by 20 pixels";
+  EXPECT_EQ(sharp.At(27, 23), kWhite);
+  EXPECT_EQ(sharp.At(66, 42), kWhite);
+  EXPECT_EQ(sharp.At(26, 23), kClear);
+  EXPECT_EQ(sharp.At(66, 43), kClear);
+
+  Image rounded = Blank(), expected = Blank();
+  On(rounded, 2, 7, 3).Box(10, 10, 20, 10, 3, kWhite);
+  On(expected).Box(27, 23, 40, 20, 6, kWhite);
+  EXPECT_EQ(rounded.pixels, expected.pixels) << "the radius is scaled like the sides";
+
+  Image adjoining = Blank();
+  const Canvas uneven = On(adjoining, 1.5);
+  // The edge at 15 lies at 22.5 pixels, which rounds to 23 for both boxes.
+  uneven.Box(10, 10, 5, 5, 0, kWhite);
+  EXPECT_EQ(Painted(adjoining), 64) << "pixels 15 to 22 both ways";
+  uneven.Box(15, 10, 5, 5, 0, kWhite);
+  EXPECT_EQ(Painted(adjoining), 120) << "15 by 8 pixels, no gap between the boxes";
+  EXPECT_EQ(adjoining.At(22, 15), kWhite);
+  EXPECT_EQ(adjoining.At(23, 15), kWhite);
+
+  Image moved = Blank();
+  // The offset alone takes the box over the border: it runs from -5 to 5 both ways.
+  On(moved, 1, -15, -15).Box(10, 10, 10, 10, 0, kWhite);
+  EXPECT_EQ(Painted(moved), 25) << "only the part still inside the image";
+}
+
 TEST_F(CanvasTest, ASubCanvasDrawsOnlyInsideItsRectangle) {
   Image clipped = Blank(), expected = Blank();
   const Canvas inside = On(clipped, 2).Clipped({10, 10, 20, 10});
@@ -86,6 +118,12 @@
   inside.Box(0, 0, 100, 50, 0, kWhite);
   On(expected, 2).Box(10, 10, 20, 10, 0, kWhite);
   EXPECT_EQ(clipped.pixels, expected.pixels) << "the clip is in design units, mapped like a box";
+
+  Image shifted = Blank(), shifted_expected = Blank();
+  // The box now starts at pixel (7, 3) and still covers the whole clip.
+  On(shifted, 2, 7, 3).Clipped({10, 10, 20, 10}).Box(0, 0, 100, 50, 0, kWhite);
+  On(shifted_expected, 2, 7, 3).Box(10, 10, 20, 10, 0, kWhite);
+  EXPECT_EQ(shifted.pixels, shifted_expected.pixels) << "the clip moves with the offset";
 
   Image text = Blank(), cut = Blank();
   On(text).Text(5, 50, 30, true, "Launcher", kWhite);
@@ -101,6 +139,31 @@
   EXPECT_EQ(Painted(nested), 100) << "a sub-canvas of a sub-canvas keeps both clips";
 }
 
+TEST_F(CanvasTest, TextFollowsTheScaleAndTheOffset) {
+  for (const bool bold : {false, true}) {
+    Image scaled = Blank(), expected = Blank();
+    On(scaled, 2, 7, 3).Text(5, 25, 14, bold, "Launcher", kWhite);
+    // The baseline starts at 7 + 2 * 5 = 17 across and 3 + 2 * 25 = 53 down.
+    On(expected).Text(17, 53, 28, bold, "Launcher", kWhite);
+    EXPECT_GT(Painted(expected), 0);
+    EXPECT_EQ(scaled.pixels, expected.pixels) << "bold: " << bold;
+  }
+}
+
+TEST_F(CanvasTest, AdvanceIsTheUnroundedWidthInDesignUnits) {
+  Image image = Blank();
+  for (const bool bold : {false, true}) {
+    // Measure counts in 64ths of a pixel.
+    const double at_14 = static_cast<double>(faces_->FaceFor(bold, 14).Measure(U"Launcher…")) / 64;
+    EXPECT_DOUBLE_EQ(On(image).Advance(14, bold, "Launcher…"), at_14);
+    // At scale 2 the text is drawn with the face of 28 pixels, whose hinted advances need not be
+    // twice those of 14.
+    const double at_28 = static_cast<double>(faces_->FaceFor(bold, 28).Measure(U"Launcher…")) / 64;
+    EXPECT_DOUBLE_EQ(On(image, 2, 7, 3).Advance(14, bold, "Launcher…"), at_28 / 2);
+  }
+  EXPECT_EQ(On(image).Advance(14, false, ""), 0);
+}
+
 TEST_F(CanvasTest, FittedDrawsWholeTextWhenItFitsElseAnEllipsis) {
   Face& face = faces_->FaceFor(false, 14);
   // Measure counts in 64ths of a pixel; adding 63 before the integer division rounds up, so 64
@@ -127,6 +190,14 @@
   On(tiny).Fitted(5, 50, 1, 14, false, "Launcher", kWhite);
   On(ellipsis).Text(5, 50, 14, false, "…", kWhite);
   EXPECT_EQ(tiny.pixels, ellipsis.pixels) << "too narrow for anything but the ellipsis";
+
+  // At scale 2 with this offset, (1, 24) is pixel (5, 50) and size 7 is 14 pixels, so the pictures
+  // above must come out again when the width is halved as well.
+  Image scaled = Blank(), scaled_short = Blank();
+  On(scaled, 2, 3, 2).Fitted(1, 24, exact / 2, 7, false, "Launcher", kWhite);
+  EXPECT_EQ(scaled.pixels, whole.pixels) << "the width is in design units";
+  On(scaled_short, 2, 3, 2).Fitted(1, 24, (exact - 1) / 2, 7, false, "Launcher", kWhite);
+  EXPECT_EQ(scaled_short.pixels, expected.pixels) << "one pixel less shortens the text";
 }
 
 TEST_F(CanvasTest, WrappedBreaksAtSpacesInsideLongWordsAndEndsWithAnEllipsis) {
@@ -158,6 +229,17 @@
   On(expected).Fitted(5, 20, four, 14, false, "abcd", kWhite);
   On(expected).Fitted(5, 42, four, 14, false, "efgh", kWhite);
   EXPECT_EQ(broken.pixels, expected.pixels) << "a long word is broken inside";
+
+  // At scale 2 the text is 28 pixels in size and the lines are 44 pixels apart; with this offset
+  // the first baseline starts at pixel (5, 40).
+  Face& large = faces_->FaceFor(false, 28);
+  const double large_words = static_cast<double>((large.Measure(U"word word ") + 63) / 64);
+  Image scaled = Blank(300, 120), scaled_expected = Blank(300, 120);
+  On(scaled, 2, 3, 2).Wrapped(1, 19, large_words / 2, 3, "word word word word", kWhite);
+  On(scaled_expected).Text(5, 40, 28, false, "word word", kWhite);
+  On(scaled_expected).Text(5, 84, 28, false, "word word", kWhite);
+  EXPECT_EQ(scaled.pixels, scaled_expected.pixels) << "size, width and line step are scaled";
+
   // Both texts far overrun the single 250-pixel line, so each shows the same beginning and an
   // ellipsis.
   EXPECT_EQ(wrapped(std::string(3000, 'x'), 1, 250), wrapped(std::string(2048, 'x') + "…", 1, 250));
